When write_settings_json fails on a text that is not valid UTF-8, what it leaves behind misleads. The output usually reads like finished JSON, with null in place of the bad text or the bad member dropped, although the header promises a partial text. In free-form objects such as the spice params, a key that is not valid UTF-8 is blamed on the valid member before it. A failed write should end the output at the failure, and the error should name the object that holds a bad key. Successful output must stay byte for byte the same.

ObjectWriter records the first failure in error_ but does not act on it. When write_string meets a text that is not valid UTF-8, it calls fail, appends null and returns, and the caller goes on to the next member. The error surfaces only through result(), after the remaining members have been written and the braces closed.

The consequence is visible in the output. If the root's name member holds the single byte 0xFF, the present code appends "name":null, continues with the members that follow, and finally closes the object. The error is correct, "name: invalid UTF-8", but the text beside it parses as JSON and claims that the name is null. The header says that out holds a partial text after a failure, and this text does not look partial at all.

The same happens in lists. For the three texts "ok", the byte 0xFF and "x", string_list produces ["ok",null,"x"] today. An invalid key in object() is worse, because the loop calls fail and then continue, so the member disappears and nothing in the text marks the gap.

The second problem is the position in the error. path_ holds one string_view per open object, and only key() assigns path_.back(). object() checks a name before it calls key(), so when the name is invalid, path_.back() still holds the key of the previous member. fail then joins that stale key into the path.

Take params with the keys "a" and the byte 0xFF. JsonObject keeps its members sorted by key bytes, so "a" comes first and is written normally. The present error is "sim.spice.params.a: invalid UTF-8 in a key", which sends the reader to a member that is fine. If the invalid key is the only one, path_.back() is still empty, fail skips it, and the error is "sim.spice.params: invalid UTF-8 in a key". That second form is the right one, and it should not depend on what precedes the bad key.

Both faults come from how the writer keeps its state, so I rework that state rather than patch two spots. first_ is a single flag shared by all depths, and it works only because close() resets it to false for the enclosing object. path_ is a separate vector that must move in step with it. I replace the two with one stack of Level records, each holding the current key of an open object and whether that object has members yet. Popping a level then restores the enclosing object's state without any reset.

To stop at the failure, key() becomes the gate. It returns false once error_ is set, and each member function writes its value only when key() returned true. Since every member starts with its key, this one condition covers strings, optional strings, lists, URLs, booleans, integers, numbers and nested records. A record that comes after the failure does not even run its body.

The alternative is to have every member function return a bool and chain the calls where the records are described. That would spread error handling over code that only lists names and fields. With the gate inside the writer, the calls that describe the records keep their form, and a call after a failure simply does nothing. Another option is to truncate out to its earlier length on failure, but the header documents a partial text, and the text up to the failure is useful for seeing how far the writer got.

The closing braces need attention as well. root() still calls close() when its body returns, whether or not something failed, so close() must always pop its level but append the brace only when error_ is empty. string_list needs its own early return, because it can fail in the middle of its elements; for that, write_string reports whether it succeeded. The list from above then ends as ["ok", with neither a null nor a closing bracket.

Members of a free-form object move into a private json_value function. It checks the name first; for an invalid name it clears the current level's key and then calls fail, so the path ends at the enclosing object. For "a" followed by 0xFF the error becomes "sim.spice.params: invalid UTF-8 in a key", and the params text stops after the value of "a", without its closing brace. If json::write_json fails on a value instead, the key has already been set, so the error still names that member and carries the JSON writer's own message after it.

Once nothing starts after a failure, fail is reached at most once per document. The check in fail that keeps the first error therefore has no work left, and I drop it and state the reason in the comment. Building the dotted path moves into a small path() function. It skips empty keys as before, so a failure in a named member reads exactly as it does now.

Successful writes must not change. A comma is appended under the same condition as today, when the object already has a member; the key is written by the same append_json_string call, and the values go through the same functions in the same order. An empty object still gives {} and an empty list still gives []. That matters because the settings tests compare the default settings with a fixed JSON text.

For callers, the signature and the success case stay the same. The sdk module writes what load_settings returns, and the loader takes the environment's key only when it is valid UTF-8, so failures are probably rare there. Code that fills the records itself is where the difference shows: it gets the same kind of error, sometimes with a corrected path, and an output that ends early. A caller that ignored the error and used the text anyway would now hold unparsable JSON, which agrees with the documented contract.

Tests should pin four things. An invalid name should give the error "name: invalid UTF-8" and a text ending in "name": with nothing after it. An invalid element in ignore should leave the list open after the last valid element and its comma. An invalid params key should give the same error whether or not a valid key precedes it. Finally, with two invalid texts in different records, the error should name the one written first.

@@ -70,8 +70,17 @@
   return settings;
 }
 
-// Compact JSON objects written member by member. Remembers the dotted path of the current key
-// and the first failure, which names that path.
+// An object that is still open: the key of its current member, empty while there is none to
+// name, and whether a member has been started.
+struct Level {
+  std::string_view key;
+  bool has_members = false;
+};
+
+// Compact JSON objects written member by member. Remembers the objects that are open, whose
+// current keys make the dotted path that a failure names. The first failure ends the text:
+// nothing is appended after it, not even the closing braces, so that a failed text cannot pass
+// for a whole one. Members asked for after a failure are ignored.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) {}
@@ -86,19 +95,17 @@
   // A member that is an object.
   template <class Body>
   void record(std::string_view key_name, Body&& body) {
-    key(key_name);
-    root(body);
+    if (key(key_name)) root(body);
   }
 
   void string(std::string_view key_name, std::string_view text) {
-    key(key_name);
-    write_string(text);
+    if (key(key_name)) write_string(text);
   }
   void optional_string(std::string_view key_name, const std::optional<std::string>& text) {
     optional_string(key_name, text ? std::optional<std::string_view>(*text) : std::nullopt);
   }
   void optional_string(std::string_view key_name, std::optional<std::string_view> text) {
-    key(key_name);
+    if (!key(key_name)) return;
     if (text) {
       write_string(*text);
     } else {
@@ -106,41 +113,31 @@
     }
   }
   void string_list(std::string_view key_name, const std::vector<std::string>& texts) {
-    key(key_name);
+    if (!key(key_name)) return;
     out_ += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) out_ += ',';
-      write_string(texts[i]);
+      if (!write_string(texts[i])) return;
     }
     out_ += ']';
   }
   void url(std::string_view key_name, const Url& value) { string(key_name, value.href()); }
   void boolean(std::string_view key_name, bool value) {
-    key(key_name);
-    out_ += value ? "true" : "false";
+    if (key(key_name)) out_ += value ? "true" : "false";
   }
   void integer(std::string_view key_name, std::uint32_t value) {
-    key(key_name);
-    json::append_json_integer(out_, std::uint64_t{value});
+    if (key(key_name)) json::append_json_integer(out_, std::uint64_t{value});
   }
   void number(std::string_view key_name, double value) {
-    key(key_name);
-    json::append_json_double(out_, value);
+    if (key(key_name)) json::append_json_double(out_, value);
   }
   // Members in the object's own order, each value by the JSON writer.
   void object(std::string_view key_name, const json::JsonObject& members) {
-    key(key_name);
-    open();
-    for (const auto& [name, value] : members) {
-      if (!is_valid_utf8(name)) {
-        fail("invalid UTF-8 in a key");
-        continue;
+    record(key_name, [&] {
+      for (const auto& [name, value] : members) {
+        if (!json_value(name, value)) return;
       }
-      key(name);
-      auto written = json::write_json(value, out_);
-      if (!written) fail(written.error());
-    }
-    close();
+    });
   }
 
   Result<Ok, std::string> result() && {
@@ -151,44 +148,65 @@
  private:
   void open() {
     out_ += '{';
-    path_.emplace_back();
-    first_ = true;
-  }
+    levels_.emplace_back();
+  }
+  // The level goes in any case; the brace only when the object is whole.
   void close() {
-    out_ += '}';
-    path_.pop_back();
-    first_ = false;
-  }
-  void key(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    path_.back() = name;
+    levels_.pop_back();
+    if (!error_) out_ += '}';
+  }
+  // Starts a member of the innermost open object; its value has to follow. False, with nothing
+  // written, once a failure has ended the text.
+  bool key(std::string_view name) {
+    if (error_) return false;
+    Level& level = levels_.back();
+    if (level.has_members) out_ += ',';
+    level.has_members = true;
+    level.key = name;
     json::append_json_string(out_, name);
     out_ += ':';
-  }
-  void write_string(std::string_view text) {
+    return true;
+  }
+  // A member of a free-form object, whose name is as unchecked as its value. False when it
+  // failed.
+  bool json_value(std::string_view name, const json::JsonValue& value) {
+    if (!is_valid_utf8(name)) {
+      // An invalid name cannot stand in the error, and the key before it is not at fault: the
+      // path ends at the object itself.
+      levels_.back().key = std::string_view();
+      fail("invalid UTF-8 in a key");
+      return false;
+    }
+    if (!key(name)) return false;
+    auto written = json::write_json(value, out_);
+    if (!written) fail(written.error());
+    return written.has_value();
+  }
+  // A string value or list element. False when it failed; nothing is written then.
+  bool write_string(std::string_view text) {
     if (!is_valid_utf8(text)) {
       fail("invalid UTF-8");
-      out_ += "null";
-      return;
+      return false;
     }
     json::append_json_string(out_, text);
-  }
-  void fail(std::string_view what) {
-    if (error_) return;
+    return true;
+  }
+  // Ends the text. Reached at most once: after a failure no member is started.
+  void fail(std::string_view what) { error_ = path() + ": " + std::string(what); }
+  // The current keys of the open objects, outermost first, joined by dots.
+  std::string path() const {
     std::string where;
-    for (std::string_view part : path_) {
-      if (part.empty()) continue;
+    for (const Level& level : levels_) {
+      if (level.key.empty()) continue;
       if (!where.empty()) where += '.';
-      where += part;
-    }
-    error_ = where + ": " + std::string(what);
+      where += level.key;
+    }
+    return where;
   }
 
   std::string& out_;
-  std::vector<std::string_view> path_;
+  std::vector<Level> levels_;  // the open objects, outermost first
   std::optional<std::string> error_;
-  bool first_ = true;
 };
 
 void write_sim(ObjectWriter& w, const SimSettings& sim) {
